The window server tests check pixels almost only through the direct image calls. The capture code asks through handlers instead: for a rectangle, for a screen, or for a snapshot of the whole desktop. Those requests are untested here, so a handler that never fires, or a snapshot that later grabs overwrite, would go unnoticed. A window's own image is checked only for its size or for being null. Please have these tests cover the handler grabs, desktop snapshots, the reported screen geometry and the pixels of window images, including bad requests and kept snapshots, with every existing check still in place.

The tests here exercise `X11WindowServer` mostly through `createImage`, `createImageOfAllScreens` and `createImageOfWindow`. The capture code works against the `WindowServer` interface, where a picture of a rectangle, a screen or the desktop arrives through a handler. `grabRect`, `grabScreen` and `grabDesktop` are separate entry points, and none of the checks I am changing goes through them. If one of them dropped its handler on a failure path, the present assertions would still pass.

The interface makes a precise promise: the handler is called exactly once, and on X11 before the call returns. That is easy to check synchronously, so I want one small template, `answerOf`, that passes a counting handler to a grab, expects exactly one call and returns what was delivered. `grabbedRect` and `grabbedDesktop` sit on top of it and take a `WindowServer&`, so the virtual call is the one that the capture code makes. Spinning the event loop with `waitUntil` would also work, but it would hide a handler that answers late, which the X11 server is documented not to do.

For exact grabs, I would rather widen the existing test than copy it. It already runs with and without MIT-SHM, and over three rounds that cover a warm segment and released buffers. Each round now reads the pattern rectangle twice, once directly and once through the handler, with the same checks on size, format, pattern and alpha.

One detail matters in that loop. The third round calls `releaseBuffers` before its grab. If that call stayed outside the inner loop, the direct grab would run first and probably ready the buffers again, so the handler grab would not start from the released state. I therefore move the call inside, so that both ways begin with nothing kept.

The rectangle at the screen's corner deserves the same treatment, and a snapshot should agree with it, because `imageOfRect` promises what a grab would have given at that moment. The input is a 240 x 160 rectangle at (1800, 1000) on a 1920 x 1080 root. Only its first 120 x 80 pixels lie on the root, which is 9600 of 38400 pixels, or a quarter. The present comment says that half of the rectangle lies beyond the root, which is wrong, so I correct it while I am there.

Today that rectangle is read once, through `createImage`. With the new lines it is read three ways: directly, through the handler, and cut from the snapshot. Each result must show the pattern in its top-left quarter and black in the other three quarters. I label each result with a trace, because otherwise a failure in the shared loop would not say which way of grabbing broke.

The snapshot itself needs a few checks of its own. On X11 the whole root window is a single plane, so I expect one plane whose native rectangle is 1920 x 1080 at the origin, with the pattern where the window lies. `nativePixels` of the corner rectangle must show the second pattern window. I leave `windows()` alone, since its contract allows a snapshot without a list, and asserting either state would pin a choice that callers should not rely on.

Keeping pixels is the riskiest property of pooled buffers. The existing test keeps one image, covers the window with 0x336699 and grabs again until the pool has cycled. A snapshot is a much bigger picture and is held for as long as an overlay shows, so it has the same need. I take one before the cover goes up and one more in each later round.

Concretely, `patternPixel(10, 10)` is 0xc80051, while the cover is 0x336699. Today only `later.pixel(10, 10)` is compared with the cover, and only `kept` is compared with the pattern. Under the new lines, each later snapshot must be 0x336699 all over that rectangle, and the first snapshot must still give 0xc80051 at that pixel after `server.reset()`. A snapshot that borrowed memory from the server's pool without owning it would fail there.

Bad requests are where an exactly-once handler is most easily forgotten, because an early return skips it. The present test feeds a NaN rectangle to `createImage` alone. I add the NaN rectangle and an empty one through `grabRect`, and a null screen through `grabScreen`. Each must call its handler once with a null image. The null screen follows from the neighbouring check that `displayBounds(nullptr)` is empty, since a screen grab is documented as a grab of those bounds.

I do not want a positive `grabScreen` test built on Qt's primary screen. Whether this test process has a `QGuiApplication` showing on the same X server still has to be checked, and a test that depends on it could fail for reasons unrelated to the grab. `screens()` needs no such assumption. It must report one screen with a native rectangle of 1920 x 1080, the same rectangle in points and scale 1, and the snapshot must carry the same geometry.

Window images have a different gap. The churn loop accepts a null image or one of 40 x 40, and it never looks at a pixel. A new test maps a 160 x 120 pattern window and reads it, then covers its right-hand 60 columns. The session runs openbox without a compositing manager, so `createImageOfWindowContents` has nothing to return and must be null, while `createImageOfWindow` shows what the screen shows. At (100, 0) the first image therefore holds the pattern value 0xbc642d, and the second holds 0x336699.

The churn loop also gains a `createImageOfWindowContents` call, since a window that vanishes between lookup and read can hurt that path just as well. For the window list, I tie the reported bounds to actual pictures. The image of the managed window `a` must have the size of its listed frame. The menu's listed bounds must cut exactly 80 x 120 pixels of 0xffff00 from a snapshot, which is what snapping to a window relies on. The menu suits this well because it is already asserted to be frontmost and has one solid colour.

I avoid checking colours inside the managed windows. Their position is the window manager's choice, and its decorations may still be painting when the grab happens, so such a check could be flaky. Override-redirect windows have neither problem, and the existing tests already grab them right after `map`. No existing expectation is loosened: the direct calls keep their checks, and the handler and snapshot checks stand beside them.

@@ -4,9 +4,13 @@
 #include "x11/X11WindowServer.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
-
+#include <utility>
+
+using glimra::DesktopSnapshot;
 using glimra::WindowInfo;
+using glimra::WindowServer;
 using glimra::x11::X11WindowServer;
 using namespace glimra::test;
 
@@ -21,6 +25,29 @@
 const WindowInfo* find(const std::vector<WindowInfo>& list, uint32_t number) {
     const int i = indexOf(list, number);
     return i < 0 ? nullptr : &list[i];
+}
+
+// What a grab hands to its handler; on X11 it does so exactly once, before the call returns.
+template <typename Answer, typename Grab> Answer answerOf(const Grab& grab) {
+    Answer answer;
+    int calls = 0;
+    grab([&](Answer given) {
+        answer = std::move(given);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    return answer;
+}
+
+// The grabs as the capture code asks for them: through the interface, with a handler.
+QImage grabbedRect(WindowServer& server, const QRectF& rect) {
+    return answerOf<QImage>(
+        [&](WindowServer::ImageHandler done) { server.grabRect(rect, std::move(done)); });
+}
+
+std::shared_ptr<const DesktopSnapshot> grabbedDesktop(WindowServer& server) {
+    return answerOf<std::shared_ptr<const DesktopSnapshot>>(
+        [&](WindowServer::SnapshotHandler done) { server.grabDesktop(std::move(done)); });
 }
 
 class SharedSession : public ::testing::Test {
@@ -55,24 +82,41 @@
         if (shm)
             server->warmUp(); // without it the first grab reads plainly while the segment is prepared
         for (int round = 0; round < 3; ++round) { // then on the warm segment, then with none kept
-            if (round == 2)
-                server->releaseBuffers();
-            const QImage image = server->createImage(QRectF(patternRect));
-            ASSERT_EQ(image.size(), patternRect.size());
-            EXPECT_EQ(image.format(), QImage::Format_RGB32);
-            EXPECT_TRUE(showsPattern(image, image.rect()));
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+            for (const bool handler : {false, true}) {
+                SCOPED_TRACE(handler ? "grabRect" : "createImage");
+                if (round == 2)
+                    server->releaseBuffers();
+                const QImage image = handler ? grabbedRect(*server, QRectF(patternRect))
+                                             : server->createImage(QRectF(patternRect));
+                ASSERT_EQ(image.size(), patternRect.size());
+                EXPECT_EQ(image.format(), QImage::Format_RGB32);
+                EXPECT_TRUE(showsPattern(image, image.rect()));
+                EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+            }
         }
-        // Half of this rectangle lies beyond the root window: that half is black.
-        const QImage edge = server->createImage(QRectF(1800, 1000, 240, 160));
-        ASSERT_EQ(edge.size(), QSize(240, 160));
-        EXPECT_TRUE(showsPattern(edge, QRect(0, 0, 120, 80)));
-        EXPECT_TRUE(showsColour(edge, QRect(120, 0, 120, 160), 0));
-        EXPECT_TRUE(showsColour(edge, QRect(0, 80, 120, 80), 0));
+        const auto snapshot = grabbedDesktop(*server);
+        ASSERT_TRUE(snapshot);
+        // Only the top-left quarter of this rectangle lies on the root window: the rest is black.
+        const QRectF edgeRect(1800, 1000, 240, 160);
+        const std::pair<const char*, QImage> edges[] = {{"createImage", server->createImage(edgeRect)},
+                                                        {"grabRect", grabbedRect(*server, edgeRect)},
+                                                        {"snapshot", snapshot->imageOfRect(edgeRect)}};
+        for (const auto& [way, edge] : edges) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(edge.size(), QSize(240, 160));
+            EXPECT_TRUE(showsPattern(edge, QRect(0, 0, 120, 80)));
+            EXPECT_TRUE(showsColour(edge, QRect(120, 0, 120, 160), 0));
+            EXPECT_TRUE(showsColour(edge, QRect(0, 80, 120, 80), 0));
+        }
 
         const QImage all = server->createImageOfAllScreens();
         ASSERT_EQ(all.size(), QSize(1920, 1080));
         EXPECT_TRUE(showsPattern(all, patternRect));
+        // The snapshot holds the whole root window in one plane.
+        ASSERT_EQ(snapshot->planes().size(), 1u);
+        EXPECT_EQ(snapshot->planes().front().native, QRect(0, 0, 1920, 1080));
+        EXPECT_TRUE(showsPattern(snapshot->planes().front().pixels, patternRect));
+        EXPECT_TRUE(showsPattern(snapshot->nativePixels(cornerRect), QRect(0, 0, 120, 80)));
         EXPECT_EQ(server->usesSharedMemory(), shm); // no silent fallback on the way
     }
 }
@@ -83,12 +127,18 @@
     auto server = X11WindowServer::connect();
     ASSERT_TRUE(server);
     const QImage kept = server->createImage(QRectF(rect));
+    const auto snapshot = grabbedDesktop(*server);
+    ASSERT_TRUE(snapshot);
     display.map(make({rect, 0x336699})); // now covered
     for (int i = 0; i < 3; ++i) {        // enough grabs to cycle through every pooled buffer
         const QImage later = server->createImage(QRectF(rect));
         EXPECT_EQ(later.pixel(10, 10) & 0xffffff, 0x336699u);
-    }
-    server.reset(); // the image also outlives the connection and its pool
+        const auto laterSnapshot = grabbedDesktop(*server);
+        ASSERT_TRUE(laterSnapshot);
+        EXPECT_TRUE(showsColour(laterSnapshot->imageOfRect(QRectF(rect)), QRect(0, 0, 64, 48), 0x336699));
+    }
+    server.reset(); // the image and the snapshot also outlive the connection and its pool
+    EXPECT_TRUE(showsPattern(snapshot->imageOfRect(QRectF(rect)), QRect(0, 0, 64, 48)));
     EXPECT_TRUE(showsPattern(kept, kept.rect()));
 }
 
@@ -99,6 +149,12 @@
     EXPECT_TRUE(server->createImageOfWindow(0).isNull());
     EXPECT_TRUE(server->createImageOfWindow(0x7ffffff0).isNull());
     EXPECT_TRUE(server->displayBounds(nullptr).isEmpty());
+    // A failed grab still answers its handler, with a null image.
+    EXPECT_TRUE(grabbedRect(*server, QRectF(qQNaN(), 0, 10, 10)).isNull());
+    EXPECT_TRUE(grabbedRect(*server, QRectF(10, 10, 0, 0)).isNull());
+    const QImage ofNoScreen = answerOf<QImage>(
+        [&](WindowServer::ImageHandler done) { server->grabScreen(nullptr, std::move(done)); });
+    EXPECT_TRUE(ofNoScreen.isNull());
 
     const xcb_window_t hidden = make({QRect(10, 10, 50, 50), 0xff0000});
     EXPECT_TRUE(server->createImageOfWindow(hidden).isNull()); // never mapped
@@ -122,9 +178,43 @@
         EXPECT_TRUE(server->copyWindowInfo(true, true).has_value());
         const QImage image = server->createImageOfWindow(latest);
         EXPECT_TRUE(image.isNull() || image.size() == QSize(40, 40));
+        EXPECT_TRUE(server->createImageOfWindowContents(latest).isNull()); // no compositing manager
     }
     stop = true;
     churn.join();
+}
+
+TEST_F(SharedSession, ScreensSayWhereTheGrabsLie) {
+    auto server = X11WindowServer::connect();
+    ASSERT_TRUE(server);
+    const auto screens = server->screens();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens.front().native, QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(screens.front().points, QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(screens.front().scale, 1.0);
+    EXPECT_EQ(grabbedRect(*server, screens.front().points).size(), screens.front().native.size());
+    const auto snapshot = grabbedDesktop(*server);
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->screens() == screens);
+}
+
+TEST_F(SharedSession, WindowImagesShowWhatTheScreenShows) {
+    const QRect rect(600, 200, 160, 120);
+    const xcb_window_t window = display.map(make({rect, 0, true}));
+    auto server = X11WindowServer::connect();
+    ASSERT_TRUE(server);
+    const QImage clear = server->createImageOfWindow(window);
+    ASSERT_EQ(clear.size(), rect.size());
+    EXPECT_TRUE(showsPattern(clear, clear.rect()));
+
+    // No compositing manager keeps the window's own pixels, so what covers it is in its image.
+    display.map(make({QRect(700, 200, 60, 120), 0x336699}));
+    EXPECT_TRUE(server->createImageOfWindowContents(window).isNull());
+    const QImage covered = server->createImageOfWindow(window);
+    ASSERT_EQ(covered.size(), rect.size());
+    EXPECT_TRUE(showsPattern(covered, QRect(0, 0, 100, 120)));
+    EXPECT_TRUE(showsColour(covered, QRect(100, 0, 60, 120), 0x336699));
+    EXPECT_TRUE(showsPattern(clear, clear.rect())); // the earlier image stays as it was
 }
 
 TEST_F(SharedSession, WindowListUnderAWindowManager) {
@@ -156,6 +246,7 @@
     EXPECT_EQ(ia->kind, WindowInfo::Kind::Normal);
     EXPECT_EQ(ia->bounds, QRectF(display.frameRect(a))); // the frame, decorations included
     EXPECT_GT(ia->bounds.height(), 200);
+    EXPECT_EQ(server->createImageOfWindow(a).size(), ia->bounds.size().toSize());
     EXPECT_EQ(ib->name, "plain b");
     EXPECT_FLOAT_EQ(ib->alpha, 0.0f);
     EXPECT_EQ(find(list, dock)->kind, WindowInfo::Kind::Dock);
@@ -173,6 +264,12 @@
     EXPECT_EQ(indexOf(list, menu), 0);
     EXPECT_EQ(find(list, menu)->kind, WindowInfo::Kind::Other);
     EXPECT_EQ(find(list, menu)->bounds, QRectF(500, 500, 80, 120));
+    // Its listed bounds cut exactly its pixels from a snapshot.
+    const auto snapshot = grabbedDesktop(*server);
+    ASSERT_TRUE(snapshot);
+    const QImage cut = snapshot->imageOfRect(find(list, menu)->bounds);
+    ASSERT_EQ(cut.size(), QSize(80, 120));
+    EXPECT_TRUE(showsColour(cut, cut.rect(), 0xffff00));
 
     // Raised through the window manager, a comes to the front of b.
     display.sendToWindowManager(a, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0});
